The bash user of corvane-host has to type every command and option name from memory or look it up in the help, because the program offers no tab completion. Please add a command, `corvane-host completion`, that prints a bash completion script to standard output. The script should complete command names, each command's options, and the command names after `help`. It should offer file names where a file belongs, but not as the value of an option that takes something else. It must match the commands this build really has. `corvane-host help completion` should say how to load it.

The program already knows everything a completion script needs. The comment at the top of the namespace says that a single table holds each command's name, help texts, options, positional limit and function, and that lookup, help and parsing draw on the same entry. What is missing is an output meant for the shell rather than for a reader. Without it, pressing Tab after `corvane-host` gets no knowledge of commands or options, so the user has to go back to the help.

One alternative is a hand-written script kept beside the program. It would be a second list of names, and it would be wrong as soon as someone adds an option to the table and forgets the script. Generating the script from `commandTable()` avoids that: render and live, whose options come from functions such as `live::liveOptions()`, are covered the same way as commands whose options are written out in the table. The generated text is as current as the binary that prints it.

The other alternative is a hidden command that the shell calls on every Tab, with the program working out the candidates. That would allow smarter answers, but it starts the program for each key press and needs a protocol for passing the words. The candidates here are fixed for a given build, so a script printed once is enough and simpler to inspect.

I make `completion` an ordinary table entry with no options, a positional limit of 0 and its own function, `runCompletion`. That way it gets a line in the command list and a `--help` without special handling, and the script completes its own name too. Like `runHelp`, it is pointed to by the table while its work searches the table, so it needs a declaration ahead of `commandTable()`. The comment on that declaration has to cover both functions.

The script defines one bash function and registers it with `complete -o default`. With that setting, an empty `COMPREPLY` makes bash fall back to file names. This is the right answer for a module path, a play script or an output file, so the script can stay silent in those places. Where file names would mislead, it switches the fallback off with `compopt +o default`. `compopt` needs bash 4 or later, which I accept, and the head of the script says so.

For the first word, the candidates are all the command names plus `--help` and `--version`. These two have no table entry, because `dispatch` answers them before the lookup, so the script printer has to name them itself. I extend the comment in `dispatch` to point this out; otherwise someone who adds a third such form there would have no hint that completion needs it as well. The short `-h` is left out of the candidates, since completing it saves nothing.

For an option that takes a value, the useful question is whether that value is a file. `OptionInfo` has no field for this, and adding one would change a header and every option list. The value names already follow a convention, however: `FILE`, `FILE.png` and, in the usage of render, `FILE.wav`. `takesFile` therefore tests whether the first four characters are `FILE`. `substr(0, 4)` is safe on shorter names such as `K` or `N`, and an option with an empty value name is a flag, which `printValueCompletions` skips.

As a concrete case, take a command named `panel` with an option `-o` whose value name is `FILE.png`. The new code prints the case line `"panel -o") return ;;`, so Tab after `panel -o` lists files. An option `--scale` with the value name `K` gives `"panel --scale") compopt +o default; return ;;`, so Tab offers nothing, which is better than a list of files that cannot be a scale. A flag `--quiet` prints no such line, and the word after it is completed like any other.

The parser accepts `--name=value` as well as `--name value`, and bash normally splits the first form into three words at the equals sign. When the previous word is `=`, the script steps back one more word to find the option. With `--scale=` and nothing after it, the current word is the `=` itself and the previous word is already `--scale`, so the same case line matches. Index `COMP_CWORD - 2` is never negative there, because the first-word branch has already returned.

After the value check, a second `case` sets the options of the chosen command, always ending in `--help`, since `dispatch` probably answers that after any command. They are offered only when the current word starts with a dash, so a bare Tab after `render` still lists files for the module. The option names contain neither spaces nor quotes, as far as the table shows, so a plain `compgen -W` list is sufficient.

The help command is the exception, since its argument is a command name. I recognise it by its function, the way `printCommandHelp` already recognises play by comparing `command.run`. For the entry `help`, the script turns the file fallback off and offers the command names only at word 2, because the entry's limit is 1 positional. So `help re` followed by Tab completes to `help render`, while a third word gets no names. A command with a limit of 0, which is `completion` itself, also has the fallback turned off.

Users also have to learn how to load the script. `printCommandHelp` prints the usage and the summary and then returns early when a command has no options, which is exactly the situation of `completion`. The loading line therefore has to be printed before that return. It shows `source <(corvane-host completion)`, which works both in a running shell and in `~/.bashrc`. The script itself goes only to standard output and contains nothing but comments and bash code, so sourcing it directly is safe.

Error handling needs nothing new. `runCompletion` writes to `std::cout` and returns `kExitSuccess`, and the status then passes through `finish`, which flushes standard output and can turn a success into a failure. A script redirected to a full disk is thus reported like any other lost output. Existing commands keep their entries and functions; the one visible side effect is that the command list gains an entry for `completion`, placed just before `help`.

A test should run `corvane-host completion`, expect status 0 and feed the output to `bash -n` to confirm that it parses. Beyond that, it can source the script, set `COMP_WORDS` and `COMP_CWORD` and inspect `COMPREPLY`: `li` at word 1 should give `live`, and `help re` at word 2 should give `render`. `compopt` complains when it runs outside a real completion, so such a test has to define a stub function of that name. It is also worth pinning that an extra argument to `completion` is refused and that its help contains the loading line.

@@ -1,4 +1,4 @@
-// The command table, the help texts, and the choice of command.
+// The command table, the help texts, the bash completion script, and the choice of command.
 #include "cli/commands.h"
 
 #include <algorithm>
@@ -13,14 +13,15 @@
 namespace {
 
 // Turns a command line into one call of a command's function. A single table holds each command's
-// name, help texts, options, positional limit and function, so lookup, help and parsing all draw
-// on the same entry. dispatch picks the entry, answers requests for help before it parses
-// anything, and otherwise hands the parsed arguments to the function. Its status then passes
-// through finish, which flushes standard output and can turn a success into a failure.
+// name, help texts, options, positional limit and function, so lookup, help, parsing and bash
+// completion all draw on the same entry. dispatch picks the entry, answers requests for help
+// before it parses anything, and otherwise hands the parsed arguments to the function. Its status
+// then passes through finish, which flushes standard output and can turn a success into a failure.
 constexpr std::string_view kVersion = "1.0";
 
-// Declared ahead because the table points to it, while its body searches the table.
+// Declared ahead because the table points to them, while their work searches the table.
 int runHelp(const ParsedArguments& arguments, const ProgramContext& context);
+int runCompletion(const ParsedArguments& arguments, const ProgramContext& context);
 
 const std::vector<CommandInfo>& commandTable() {
     // Built on the first call and kept until the program ends, so pointers to its entries stay
@@ -91,6 +92,12 @@
         {"live", "live [MODULE] [OPTIONS]",
          "play the module in a window, through the sound system, from a MIDI or computer keyboard",
          live::liveOptions(), 1, runLive},
+        {"completion",
+         "completion",
+         "print a bash script that completes commands, options and file names",
+         {},
+         0,
+         runCompletion},
         {"help", "help [COMMAND]", "show this help, or a command's options", {}, 1, runHelp},
     };
     return table;
@@ -121,6 +128,11 @@
 
 void printCommandHelp(const CommandInfo& command, std::ostream& out) {
     out << "usage: corvane-host " << command.usage << "\n" << command.summary << "\n";
+    // Comes before the return below, because the completion command has no options.
+    if (command.run == runCompletion) {
+        out << "\nLoad the script in a running bash, or from ~/.bashrc, with:\n"
+               "  source <(corvane-host completion)\n";
+    }
     if (command.options.empty()) {
         return;
     }
@@ -155,6 +167,103 @@
     return kExitSuccess;
 }
 
+// Every command's name, in the table's order, with one space between them.
+std::string commandNames() {
+    std::string names;
+    for (const CommandInfo& command : commandTable()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// The option tables name a file value "FILE", with or without an extension, and use other words
+// for every other kind of value.
+bool takesFile(const OptionInfo& option) {
+    return option.valueName.substr(0, 4) == "FILE";
+}
+
+// One case line for each option that takes a value, matched against "COMMAND OPTION". Returning
+// with nothing to offer makes bash list files, so the options whose value is not a file switch
+// that off first.
+void printValueCompletions(const CommandInfo& command, std::ostream& out) {
+    for (const OptionInfo& option : command.options) {
+        if (option.valueName.empty()) {
+            continue;
+        }
+        out << "        \"" << command.name << " " << option.name << "\") ";
+        if (!takesFile(option)) {
+            out << "compopt +o default; ";
+        }
+        out << "return ;;\n";
+    }
+}
+
+// The case that sets a command's options. The help command is recognised by its function: its
+// argument is a command's name, not a file.
+void printOptionCompletions(const CommandInfo& command, std::ostream& out) {
+    out << "        " << command.name << ")\n            options=\"";
+    for (const OptionInfo& option : command.options) {
+        out << option.name << " ";
+    }
+    out << "--help\"\n";
+    if (command.run == runHelp) {
+        out << R"sh(            compopt +o default
+            if ((COMP_CWORD == 2)); then
+                COMPREPLY=($(compgen -W "$commands" -- "$current"))
+            fi
+)sh";
+    } else if (command.maxPositionals == 0) {
+        out << "            compopt +o default\n";
+    }
+    out << "            ;;\n";
+}
+
+// The script falls back on file names ("complete -o default") wherever it offers nothing itself,
+// which suits modules, play scripts and output files.
+void printCompletionScript(std::ostream& out) {
+    out << R"sh(# Completion for corvane-host, for bash 4 or later.
+_corvane_host() {
+    local commands=")sh"
+        << commandNames() << R"sh("
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local options=""
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        compopt +o default
+        COMPREPLY=($(compgen -W "$commands --help --version" -- "$current"))
+        return
+    fi
+    # bash splits --name=value into three words.
+    if [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    case "${COMP_WORDS[1]} $previous" in
+)sh";
+    for (const CommandInfo& command : commandTable()) {
+        printValueCompletions(command, out);
+    }
+    out << "    esac\n    case ${COMP_WORDS[1]} in\n";
+    for (const CommandInfo& command : commandTable()) {
+        printOptionCompletions(command, out);
+    }
+    out << R"sh(    esac
+    if [[ $current == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    fi
+}
+complete -o default -F _corvane_host corvane-host
+)sh";
+}
+
+int runCompletion(const ParsedArguments&, const ProgramContext&) {
+    printCompletionScript(std::cout);
+    return kExitSuccess;
+}
+
 // Looks at every argument, even one that stands where an option's value would: "render -o --help"
 // shows the help.
 bool asksForHelp(const std::vector<std::string>& arguments) {
@@ -183,7 +292,8 @@
         return kExitUsage;
     }
     // These forms count only as the first argument, and they come before the lookup because the
-    // table has no entries for them.
+    // table has no entries for them. For the same reason printCompletionScript has to name
+    // --help and --version itself.
     if (arguments[0] == "--help" || arguments[0] == "-h") {
         printUsage(std::cout);
         return kExitSuccess;
